The layout group tests check only a few of the rectangles they get back. Two of the nine child alignments are covered, one child of the expanded row has its x checked, and the grid cases compare a couple of cells and otherwise only look for overlaps. No grid case has padding. A child could land in the wrong free spot and the suite would still pass. Please have these tests pin the position of every child they lay out, all nine alignments, the expanded row's preferred size, and a padded grid with its preferred size.

The group tests lean on ExpectNoOverlap for most of the children they lay out. That helper says only that no two rects intersect. It says nothing about where a rect is, so a child that moves into an empty part of the container passes unnoticed. The few exact comparisons next to it cover hand-picked indices, and everything in between is unguarded.

The grid shows this best. For seven cells in a 300 by 300 container, the present lines compare index 0 with {0, 260, 60, 40} and index 4 with {65, 215, 60, 40}, check the preferred size, and then look for overlaps. Suppose index 5 came back at (130, 170) instead of (130, 215). Index 6 is at (0, 170), so nothing intersects and the test passes. If each cell is compared with its expected rect, that same result fails and the message names cell 5.

The flexible half is looser still. It checks only that index 3 has x 0 and that nothing overlaps, so its y is free, and so are the exact rects of the other six cells. The comment there already works out that three cells and two gaps take 190 of the 200 available, so the column count is settled at three. The top row is at y 260 for the same reason as in the fixed case: the container height is 300 and the cell height is 40.

I want one small helper for this, ExpectRows, which takes the column count, the first cell's rect and the step from one cell to the next. The column is the index modulo the column count and the row is the quotient, and y goes down by one step per row because y grows upwards. With first {0, 260, 60, 40} and step {65, 45}, index 4 gives row 1 and column 1, hence (65, 215), which agrees with the rect already written out by hand. I keep those hand-written rects, because they tie the helper's arithmetic to numbers that a reader can check independently.

I also consider a helper that only checks that rects stay inside the container. It would catch a child that sticks out, but not index 5 in the wrong row, since (130, 170) is well inside 300 by 300. Exact positions already imply containment in these cases, so a containment check would add code without adding strength.

Alignment has a different gap. The test sets MiddleCenter and then LowerRight, while TextAnchor has nine values. If UpperRight behaved like UpperCenter, neither of the two present expectations would notice. A 100 by 20 child in a 300 by 100 container leaves 200 across and 80 up. The documented fractions run from left to right and from top to bottom, so x is 0, 100 or 200 and y is 80, 40 or 0. Nine cases in a table state all of that. The two present results, (100, 40) and (200, 0), stay in it as the MiddleCenter and LowerRight entries.

I prefer a table of literal coordinates to computing the expected values from AlignmentFractions. The layout code probably calls that function itself, so a mistake in it would move the result and the expectation together. With literals, swapped upper and lower fractions fail at once: UpperLeft would give y 0 where the table says 80. Since all cases run through one loop, the failure message has to carry the enum value, otherwise nobody could tell which anchor broke.

In the expanded row, the loop checks the width and height of each child, but only the third child's x is compared, with 220. The second child could start at 115 and still clear both neighbours: it would end at 215, before 220, and the first child ends at 100. Looping by index lets the same test expect 0, 110 and 220, and it can also expect y at 0, which nothing checks today. The loop also runs without a prior size check, so I assert three rects first.

The preferred size of that row deserves a check too. The header describes it as what the container needs to hold its children at their size, and these children want 50 by 20 although they are stretched to 100 by 40. The right answer is therefore 3 * 50 + 2 * 10 = 170 across and 20 up. A version that summed the stretched widths would report 320 and pass today.

For the vertical stack, the third child is the missing one. The second rect is at y 186, and another gap of 4 and height of 50 put the third at 132. That is a single expectation, and it completes the stack.

The grid expectations here put index 0 at x 0 with its top edge at 300, so they show no padding at work. I want a case with four different padding values, because equal ones would hide a mix-up of sides. With left 10, right 20, top 30 and bottom 40, the first cell is at x 10 and y 300 - 30 - 40 = 230. Five cells in two columns make three rows, so the preferred width is 125 + 30 = 155 and the preferred height is 130 + 70 = 200. Reading right as left would put the first cell at x 20, and leaving out the bottom padding would give a height of 160.

Precision needs a little care. The grid and alignment numbers are small integers or halves, so exact comparison of Rect is fine there, as in the comparisons already made. The expanded row divides up spare room, so its x, width and height keep the float comparison with its tolerance, and y gets an absolute one, because a relative tolerance means little near zero. Nothing outside the tests has to change, and the opening comment should say which corner child rects are measured from, since far more expectations now depend on it.

@@ -2,7 +2,7 @@
  * Checks the layout arithmetic on plain values, with no game objects involved. Place and its
  * inverses turn anchors into sizes and positions, while LayOutLinear and LayOutGrid return child
  * rectangles plus a preferred size. Y grows upwards, so the first child of a top-down stack has
- * the highest y.
+ * the highest y. Child rectangles are measured from the container's bottom left corner.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
             EXPECT_FALSE(rects[i].Overlaps(rects[j])) << i << " overlaps " << j;
         }
+    }
+}
+
+// Expects cells that fill each row from the left, top row first. `first` is the top left cell and
+// `step` is a cell plus its gap, so every further row has a lower y.
+void ExpectRows(const std::vector<Rect>& rects, std::size_t columns, const Rect& first, Vec2 step) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const float column = static_cast<float>(i % columns);
+        const float row = static_cast<float>(i / columns);
+        const Rect expected{first.x + column * step.x, first.y - row * step.y, first.width, first.height};
+        EXPECT_EQ(rects[i], expected) << "cell " << i;
     }
 }
 
@@ -51,6 +62,8 @@
     // is 3 * 50 + 2 * 4 + 20 = 178.
     EXPECT_EQ(r.rects[0], (Rect{5, 240, 100, 50}));
     EXPECT_EQ(r.rects[1], (Rect{5, 186, 100, 50}));
+    // The third takes the same step down: 186 - 4 - 50 = 132.
+    EXPECT_EQ(r.rects[2], (Rect{5, 132, 100, 50}));
     EXPECT_EQ(r.preferredSize, (Vec2{110, 178}));
     ExpectNoOverlap(r.rects);
 }
@@ -65,11 +78,15 @@
     // Two gaps of 10 leave 300 of the 320, so each child grows from 50 to 100 and the third starts
     // at 2 * 110 = 220.
     const auto r = LayOutLinear(s, {320, 40}, kids);
-    for (const auto& rect : r.rects) {
-        EXPECT_FLOAT_EQ(rect.width, 100);
-        EXPECT_FLOAT_EQ(rect.height, 40);
+    ASSERT_EQ(r.rects.size(), 3u);
+    for (std::size_t i = 0; i < r.rects.size(); ++i) {
+        EXPECT_FLOAT_EQ(r.rects[i].x, static_cast<float>(i) * 110) << "child " << i;
+        EXPECT_NEAR(r.rects[i].y, 0, 0.001) << "child " << i;
+        EXPECT_FLOAT_EQ(r.rects[i].width, 100) << "child " << i;
+        EXPECT_FLOAT_EQ(r.rects[i].height, 40) << "child " << i;
     }
-    EXPECT_FLOAT_EQ(r.rects[2].x, 220);
+    // The preferred size counts the children at 50 by 20, not stretched: 3 * 50 + 2 * 10 = 170.
+    EXPECT_EQ(r.preferredSize, (Vec2{170, 20}));
     ExpectNoOverlap(r.rects);
 }
 
@@ -78,11 +95,29 @@
     s.vertical = false;
     s.forceExpandWidth = false;
     s.forceExpandHeight = false;
-    s.childAlignment = TextAnchor::MiddleCenter;
-    const auto r = LayOutLinear(s, {300, 100}, {{{100, 20}}});
-    EXPECT_EQ(r.rects[0], (Rect{100, 40, 100, 20}));
-    s.childAlignment = TextAnchor::LowerRight;
-    EXPECT_EQ(LayOutLinear(s, {300, 100}, {{{100, 20}}}).rects[0], (Rect{200, 0, 100, 20}));
+    struct Case {
+        TextAnchor anchor;
+        float x;
+        float y;
+    };
+    // The child leaves 200 across and 80 up. Y is its bottom edge, so the upper anchors give 80.
+    const std::vector<Case> cases = {
+        {TextAnchor::UpperLeft, 0, 80},
+        {TextAnchor::UpperCenter, 100, 80},
+        {TextAnchor::UpperRight, 200, 80},
+        {TextAnchor::MiddleLeft, 0, 40},
+        {TextAnchor::MiddleCenter, 100, 40},
+        {TextAnchor::MiddleRight, 200, 40},
+        {TextAnchor::LowerLeft, 0, 0},
+        {TextAnchor::LowerCenter, 100, 0},
+        {TextAnchor::LowerRight, 200, 0},
+    };
+    for (const auto& c : cases) {
+        s.childAlignment = c.anchor;
+        const auto r = LayOutLinear(s, {300, 100}, {{{100, 20}}});
+        ASSERT_EQ(r.rects.size(), 1u);
+        EXPECT_EQ(r.rects[0], (Rect{c.x, c.y, 100, 20})) << "anchor " << static_cast<int>(c.anchor);
+    }
 }
 
 TEST(GridLayout, RowsOfFixedColumnsNeverOverlap) {
@@ -96,13 +131,31 @@
     EXPECT_EQ(r.rects[0], (Rect{0, 260, 60, 40}));
     // Index 4 is the second row and second column: x is 60 + 5, y is 260 - 45.
     EXPECT_EQ(r.rects[4], (Rect{65, 215, 60, 40}));
+    ExpectRows(r.rects, 3, {0, 260, 60, 40}, {65, 45});
     EXPECT_EQ(r.preferredSize, (Vec2{190, 130}));
     ExpectNoOverlap(r.rects);
     s.constraint = GridLayoutSettings::Constraint::Flexible;
     // Three cells and two gaps take 190; a fourth would need 255, so index 3 wraps to x 0.
     const auto flexible = LayOutGrid(s, {200, 300}, 7);  // three 60-wide cells fit in 200
+    ASSERT_EQ(flexible.rects.size(), 7u);
     EXPECT_FLOAT_EQ(flexible.rects[3].x, 0);
+    ExpectRows(flexible.rects, 3, {0, 260, 60, 40}, {65, 45});
     ExpectNoOverlap(flexible.rects);
+}
+
+TEST(GridLayout, PaddingInsetsTheCellsAndCountsInThePreferredSize) {
+    GridLayoutSettings s;
+    s.padding = {10, 20, 30, 40};
+    s.cellSize = {60, 40};
+    s.spacing = {5, 5};
+    s.constraint = GridLayoutSettings::Constraint::FixedColumnCount;
+    s.constraintCount = 2;
+    const auto r = LayOutGrid(s, {300, 300}, 5);
+    ASSERT_EQ(r.rects.size(), 5u);
+    // The first cell is 10 in from the left, and its y is 300 - 30 - 40 = 230.
+    ExpectRows(r.rects, 2, {10, 230, 60, 40}, {65, 45});
+    // Two columns take 125 plus 30 of padding, and three rows take 130 plus 70.
+    EXPECT_EQ(r.preferredSize, (Vec2{155, 200}));
 }
 
 }  // namespace
